`PointIndex::for_each_nearest` starts its search over each time it needs more entries than it has fetched so far, and it fetches the whole index once the batch size passes a quarter of it. A caller that stops soon after a batch boundary pays for entries it never sees. We want the visit to continue where it stopped, with the order and visitor contract unchanged. `nearest`, `nearest_k` and `within` should also follow the documented (squared distance, index) rule when a squared distance underflows to zero; today they can drop such entries.

`for_each_nearest` promises entries in ascending (dist2, index) order until the visitor returns false, with a cost that grows with the number of entries visited. The present loop approximates this with batches. It asks `nearest_k` for 16 entries, visits them, multiplies `k` by four and asks again from nothing. Each larger batch contains the previous one, so the loop skips the first `done` entries, which have been searched for, measured and sorted a second time.

The batches are expensive in themselves. When `k` is below the tree size, `nearest_k` runs two tree queries. The first finds the k-th smallest distance. The second, through `gather`, collects everything within that distance so that ties can be settled by index. Then comes a sort, with an `nth_element` before it if too many entries came back. A visit that needs a second batch smaller than the index pays for all of this twice.

A small example shows the waste. Take 60 indexed points and a visitor that stops at the 17th entry. The first batch has `k` = 16. Since 16 is greater than 60 / 4 = 15, the next `k` is the total, so `nearest_k` copies and sorts all 60 entries to deliver one more. That makes 76 neighbours produced for 17 visited. With 100 points the second batch is 64 instead, which is 80 neighbours for the same 17.

The second weakness is in `gather`. It turns the squared limit back into a radius, builds a box, and pads the box so that rounding cannot lose an entry. The padding is relative to the radius and to the query coordinates, so it does not cover squares that underflow. Take entry 0 at (1e-165, 0), entry 1 at (0, 0) and a query at the origin. Both squared distances are 0 in double arithmetic, so the documented rule puts entry 0 first.

Today `nearest_k` with `k` = 1 finds a limit of 0, and `gather` builds a box whose half-width is only `denorm_min()`. Entry 0 lies outside that box, so the answer is entry 1. With `k` = 2 the shortcut for `k >= tree.size()` measures everything and puts entry 0 first. The two answers contradict each other, and `within` has the same gap because it goes through `gather`. Coordinates like these are unlikely in practice, but the cause is that pruning and acceptance use different arithmetic, and I want to remove that cause.

What I need is a search whose state can be kept between entries: a priority queue that holds both unopened nodes, keyed by the distance to their box, and measured points. Boost's R-tree does offer query iterators for `nearest`, which could avoid the restarts. But they follow the library's own distance arithmetic and do not break ties by our index, so I would have to read ahead and hold entries back until no tie could follow. That read-ahead would need a rounding tolerance, which is the same kind of guess as the padding.

I therefore prefer a small packed tree for the planar points, built once and never changed. Nothing is ever inserted, so it needs no splitting or rebalancing logic. It consists of one array of entries and one array of nodes. Each node covers a consecutive run of entries, and a run longer than eight is halved at the median of its wider axis. Halving by position rather than by coordinate means that a large pile of duplicates still splits and the build always terminates. The 3-D box types stay on Boost.

The eight comes from the existing comment on `NodeParams`, which records that nodes of at most 8 entries measured fastest. That figure was taken with Boost's tree, so it is only a reasonable starting point here, and I will say so beside the constant. The comment on `NodeParams` also has to stop mentioning nearest queries, because that parameter will then serve only the box tree. I have no timings for the new tree. The geometry benchmark already exercises `nearest` and `nearest_k` with 13 entries, so it should be run before this is accepted.

The search depends on one property: the distance to a node's box must never exceed the computed distance of any point inside it. I get this by clamping the query position to the box and passing the result to the same `sq_dist` that measures the points. The clamped coordinate lies between the query and each contained point, and floating-point subtraction, squaring and addition are monotone, so rounding cannot reverse the inequality. This assumes that the compiler evaluates `sq_dist` the same way at both uses, which it probably does for a single inline function. No padding is needed, and underflow or overflow affects both sides alike.

Ties need one more rule. When a node and a point have equal distance, the node must be opened first, because it may hold a point at the same distance with a lower index. Among points at equal distance, the lower index comes first. The queue therefore orders by distance, then nodes before points, then number. In the 60-point example, the 17th entry then comes from the queue that already produced the first sixteen, and no measured point is measured again.

`nearest_k` can then take the first `k` entries of the same walk, which replaces the two queries and the trimming. I keep its shortcut for `k` at or above the tree size, since measuring everything and sorting once is simpler than passing every entry through a queue. `within` has a fixed limit and sorts afterwards, so `gather` does not need a queue. It becomes a plain traversal that skips a node when its box distance is greater than the limit. An infinite limit skips nothing, so the separate branch for a non-finite radius can go.

With these changes, entry 0 from the underflow example comes first for `k` = 1 as well as for `k` = 2, with `dist2` 0. Likewise, `within(0, 0, 1e-170)` on the same points now returns both entries, because the radius squared is also 0. The contract is stated in terms of squared distance, so this is the documented answer, even though the true distance to entry 0 is larger than the radius. It is the only change in results that I expect callers to be able to notice.

One cost remains. If very many points are tied at the nearest distance, all nodes at that distance must be opened before the first point can be released, because any of them could hold the lowest index. The present code also gathers every point tied at the limit, so this is not a new kind of cost. Queue memory is released when the walk ends. A visitor that queries the same index from inside its callback is safe, because the walk keeps its state in a local object and the tree is constant.

Tests should compare all the queries against a brute-force sort by (dist2, index), on scattered points and on a regular grid, where ties are common. A visit stopped after 15, 16, 17 and 65 entries should give exactly that prefix of the sorted list, as should a visit that runs to the end. Further cases should cover an index made only of duplicates, more than eight of them so that the tree has to split, and the underflow pair above through `nearest`, `nearest_k` and `within`. An infinite radius should still return every entry.

@@ -9,7 +9,8 @@
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
 #include <cmath>
-#include <limits>
+#include <compare>
+#include <queue>
 #include <utility>
 
 namespace vz::geometry {
@@ -21,13 +22,8 @@
 
 // Bulk loading uses the packing algorithm, so the split strategy only matters
 // for insertions (none are made). Small nodes of at most 8 entries measured
-// fastest for nearest and box queries (16 and 32 were 1.3x and 2.4x slower).
+// fastest (16 and 32 were 1.3x and 2.4x slower).
 using NodeParams = bgi::rstar<8>;
-
-using BPoint2 = bg::model::point<double, 2, bg::cs::cartesian>;
-using BBox2 = bg::model::box<BPoint2>;
-using PointValue = std::pair<BPoint2, std::size_t>;
-using PointTree = bgi::rtree<PointValue, NodeParams>;
 
 using BPoint3 = bg::model::point<double, 3, bg::cs::cartesian>;
 using BBox3 = bg::model::box<BPoint3>;
@@ -70,6 +66,120 @@
     return a.index < b.index;
 }
 
+/// One indexed point and its position in the input.
+struct PointEntry {
+    double x = 0.0;
+    double y = 0.0;
+    std::size_t index = 0;
+};
+
+/// The bounds of the entries [first, last) of a PointTree. An inner node has
+/// its two children at `child` and `child + 1`; the root is node 0 and nobody's
+/// child, so `child` 0 marks a leaf.
+struct PointNode {
+    double min_x, min_y, max_x, max_y;
+    std::size_t first, last;
+    std::size_t child;
+};
+
+/// A packed planar R-tree, built once: every node covers a run of consecutive
+/// entries, halved at the median of its wider axis down to the leaves.
+struct PointTree {
+    /// Most entries in a leaf; the size that measured fastest for NodeParams.
+    static constexpr std::size_t kLeafEntries = 8;
+
+    std::vector<PointEntry> entries;
+    std::vector<PointNode> nodes;
+
+    explicit PointTree(std::vector<PointEntry> values) : entries(std::move(values)) {
+        if (entries.empty()) return;
+        const auto at = [&](std::size_t i) { return entries.begin() + static_cast<std::ptrdiff_t>(i); };
+        nodes.push_back(bound(0, entries.size()));
+        // The list grows while it is walked: children go behind their parent.
+        for (std::size_t n = 0; n < nodes.size(); ++n) {
+            const PointNode node = nodes[n];
+            if (node.last - node.first <= kLeafEntries) continue;
+            const std::size_t mid = node.first + (node.last - node.first) / 2;
+            const bool by_x = node.max_x - node.min_x >= node.max_y - node.min_y;
+            std::nth_element(at(node.first), at(mid), at(node.last), [by_x](const PointEntry& a, const PointEntry& b) {
+                return by_x ? a.x < b.x : a.y < b.y;
+            });
+            nodes[n].child = nodes.size();
+            nodes.push_back(bound(node.first, mid));
+            nodes.push_back(bound(mid, node.last));
+        }
+    }
+
+    std::size_t size() const { return entries.size(); }
+    bool empty() const { return entries.empty(); }
+
+    /// A leaf over the non-empty run [first, last).
+    PointNode bound(std::size_t first, std::size_t last) const {
+        const PointEntry& e = entries[first];
+        PointNode node{e.x, e.y, e.x, e.y, first, last, 0};
+        for (std::size_t i = first + 1; i < last; ++i) {
+            node.min_x = std::min(node.min_x, entries[i].x);
+            node.min_y = std::min(node.min_y, entries[i].y);
+            node.max_x = std::max(node.max_x, entries[i].x);
+            node.max_y = std::max(node.max_y, entries[i].y);
+        }
+        return node;
+    }
+};
+
+/// Squared distance from (x, y) to the node's box. Rounding is monotone and
+/// `sq_dist` measures the entries too, so this never exceeds an entry's dist2.
+inline double node_dist2(const PointNode& node, double x, double y) {
+    return sq_dist(std::clamp(x, node.min_x, node.max_x), std::clamp(y, node.min_y, node.max_y), x, y);
+}
+
+/// Hands out a tree's entries one by one in ascending (dist2, index) order,
+/// opening only the nodes that the entries handed out so far required.
+class NearestWalk {
+public:
+    NearestWalk(const PointTree& tree, double x, double y) : tree_(tree), x_(x), y_(y) {
+        if (!tree_.empty()) push_node(0);
+    }
+
+    /// The next entry; none when all have been handed out.
+    std::optional<Neighbor> next() {
+        while (!pending_.empty()) {
+            const Pending top = pending_.top();
+            pending_.pop();
+            if (top.is_entry) return Neighbor{top.id, top.dist2};
+            const PointNode& node = tree_.nodes[top.id];
+            if (node.child != 0) {
+                push_node(node.child);
+                push_node(node.child + 1);
+                continue;
+            }
+            for (std::size_t i = node.first; i < node.last; ++i) {
+                const PointEntry& e = tree_.entries[i];
+                pending_.push({sq_dist(e.x, e.y, x_, y_), true, e.index});
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    /// A node or an entry still to come. The member order is the queue's order:
+    /// at equal distance nodes go first, as they may hold a lower index.
+    struct Pending {
+        double dist2;
+        bool is_entry;
+        std::size_t id;
+
+        auto operator<=>(const Pending&) const = default;
+    };
+
+    void push_node(std::size_t n) { pending_.push({node_dist2(tree_.nodes[n], x_, y_), false, n}); }
+
+    const PointTree& tree_;
+    double x_;
+    double y_;
+    std::priority_queue<Pending, std::vector<Pending>, std::greater<>> pending_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -78,28 +188,29 @@
 struct PointIndex::Impl {
     PointTree tree;
 
-    explicit Impl(std::vector<PointValue>& values) : tree(values.begin(), values.end()) {}
-
-    /// Every entry with squared distance ≤ d2max from (x, y), unsorted. The
-    /// box is padded a little so that rounding in the box bounds can never
-    /// drop an entry that the exact squared-distance filter accepts.
+    /// Takes over the storage of `values`.
+    explicit Impl(std::vector<PointEntry>& values) : tree(std::move(values)) {}
+
+    /// Every entry with squared distance ≤ d2max from (x, y), unsorted.
     void gather(double x, double y, double d2max, std::vector<Neighbor>& out) const {
         out.clear();
-        auto keep = [&](const PointValue& v) {
-            const double d2 = sq_dist(bg::get<0>(v.first), bg::get<1>(v.first), x, y);
-            if (d2 <= d2max) out.push_back({v.second, d2});
-        };
-        auto sink = callback_output(keep);
-        const double r = std::sqrt(d2max);
-        if (!std::isfinite(r)) {
-            for (const PointValue& v : tree) keep(v);
-            return;
-        }
-        const double pad = r * 0x1p-40 + (std::fabs(x) + std::fabs(y)) * 0x1p-50 +
-                           std::numeric_limits<double>::denorm_min();
-        const double h = r + pad;
-        const BBox2 box(BPoint2(x - h, y - h), BPoint2(x + h, y + h));
-        tree.query(bgi::intersects(box), sink);
+        if (tree.empty()) return;
+        std::vector<std::size_t> open{0};
+        while (!open.empty()) {
+            const PointNode& node = tree.nodes[open.back()];
+            open.pop_back();
+            if (node_dist2(node, x, y) > d2max) continue;
+            if (node.child != 0) {
+                open.push_back(node.child);
+                open.push_back(node.child + 1);
+                continue;
+            }
+            for (std::size_t i = node.first; i < node.last; ++i) {
+                const PointEntry& e = tree.entries[i];
+                const double d2 = sq_dist(e.x, e.y, x, y);
+                if (d2 <= d2max) out.push_back({e.index, d2});
+            }
+        }
     }
 
     std::vector<Neighbor> nearest_k(double x, double y, std::size_t k) const {
@@ -107,25 +218,15 @@
         if (k == 0 || tree.empty() || !std::isfinite(x) || !std::isfinite(y)) return out;
         if (k >= tree.size()) {
             out.reserve(tree.size());
-            for (const PointValue& v : tree) out.push_back({v.second, sq_dist(bg::get<0>(v.first), bg::get<1>(v.first), x, y)});
+            for (const PointEntry& e : tree.entries) out.push_back({e.index, sq_dist(e.x, e.y, x, y)});
             std::sort(out.begin(), out.end(), neighbor_less);
             return out;
         }
-        // The tree's own k nearest fix the k-th smallest distance D; every
-        // entry at distance ≤ D is then gathered, so the (dist2, index) order
-        // alone decides which entries tied at D make the cut.
-        double d2max = 0.0;
-        auto track = [&](const PointValue& v) {
-            d2max = std::max(d2max, sq_dist(bg::get<0>(v.first), bg::get<1>(v.first), x, y));
-        };
-        auto sink = callback_output(track);
-        tree.query(bgi::nearest(BPoint2(x, y), static_cast<unsigned>(std::min<std::size_t>(k, 0xffffffffu))), sink);
-        gather(x, y, d2max, out);
-        if (out.size() > k) {
-            std::nth_element(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(k), out.end(), neighbor_less);
-            out.resize(k);
-        }
-        std::sort(out.begin(), out.end(), neighbor_less);
+        // The walk settles ties by index, so its first k entries are the
+        // answer; k < tree.size() here, so it cannot run out before that.
+        out.reserve(k);
+        NearestWalk walk(tree, x, y);
+        while (out.size() < k) out.push_back(*walk.next());
         return out;
     }
 };
@@ -136,11 +237,11 @@
 PointIndex& PointIndex::operator=(PointIndex&&) noexcept = default;
 
 PointIndex PointIndex::bulk_load(std::span<const std::array<double, 2>> points) {
-    std::vector<PointValue> values;
+    std::vector<PointEntry> values;
     values.reserve(points.size());
     for (std::size_t k = 0; k < points.size(); ++k) {
         const auto& p = points[k];
-        if (std::isfinite(p[0]) && std::isfinite(p[1])) values.emplace_back(BPoint2(p[0], p[1]), k);
+        if (std::isfinite(p[0]) && std::isfinite(p[1])) values.push_back({p[0], p[1], k});
     }
     PointIndex index;
     index.impl_ = std::make_unique<Impl>(values);
@@ -152,10 +253,10 @@
         return fail(Error::geometry_mismatch(
             fmt::format("point index needs as many x as y coordinates ({} vs {})", xs.size(), ys.size())));
     }
-    std::vector<PointValue> values;
+    std::vector<PointEntry> values;
     values.reserve(xs.size());
     for (std::size_t k = 0; k < xs.size(); ++k) {
-        if (std::isfinite(xs[k]) && std::isfinite(ys[k])) values.emplace_back(BPoint2(xs[k], ys[k]), k);
+        if (std::isfinite(xs[k]) && std::isfinite(ys[k])) values.push_back({xs[k], ys[k], k});
     }
     PointIndex index;
     index.impl_ = std::make_unique<Impl>(values);
@@ -178,18 +279,10 @@
 
 void PointIndex::for_each_nearest(double x, double y, const std::function<bool(const Neighbor&)>& visit) const {
     if (!impl_ || impl_->tree.empty() || !std::isfinite(x) || !std::isfinite(y)) return;
-    // Growing batches: each batch's prefix equals the previous batch because
-    // the (dist2, index) order is total, so visiting resumes where it stopped.
-    const std::size_t total = impl_->tree.size();
-    std::size_t done = 0;
-    std::size_t k = 16;
-    while (done < total) {
-        const std::vector<Neighbor> batch = impl_->nearest_k(x, y, k);
-        for (std::size_t i = done; i < batch.size(); ++i) {
-            if (!visit(batch[i])) return;
-        }
-        done = batch.size();
-        k = (k > total / 4) ? total : k * 4;
+    // One walk serves the whole visit, so no entry is searched for twice.
+    NearestWalk walk(impl_->tree, x, y);
+    while (const std::optional<Neighbor> nb = walk.next()) {
+        if (!visit(*nb)) return;
     }
 }
 
